The tests for the /machine registry keys use a fake GL source whose answer is fixed. It reports four capability flags as true together, so a key that read another of those flags would still pass. There is also no way to make an installed source say that it has nothing to report, and the test without sources covers only a few keys. I want each GL flag key checked against its own field, and the source-fed keys checked for zero, false or empty text when sources are absent, silent or removed. Saving and loading should cover GL values too.

The two fakes are not equally useful. FakeDisplay copies g_display on every query, so a test can change the display between two reads. FakeGL writes constants into the record it is given, so the GL side says the same thing for the whole run. The keys are supposed to ask their source on every read and cache nothing, and for the GL half the present fake gives no means of checking that.

The constants hide a second problem. FakeGL sets fbo, vbo, glsl and etc to true and leaves pvr and dxtc as passed in. Suppose the vbo key were wired to the glsl field by mistake. The fake reports true for both, the key reads true, and no assertion on that record can notice. The same holds for any mix-up among the four true flags, or between the two false ones.

The third gap is in the contract of the sources. MachineKeys.h says a source returns true after filling the record, or false when it has nothing to report, in which case the keys read 0, false or empty text. Both fakes always return true, so the second answer never occurs. It is a realistic state, because a source may be installed while there is nothing to describe yet.

I make the GL fake work like the display fake. A g_gl record sits next to g_display, and FakeGL copies it on each query. The existing assignments of the usual values stay as they are, but they now belong to FillUsualGL, which prepares the record instead of answering the query. A single g_reporting switch makes both fakes return false. They return before touching the output, because the header does not say what should happen to a record that was filled in and then disowned, and I do not want a test to settle that question.

Writable globals carry state from one test to the next, and the present comment on g_display admits this and asks each test to set what it checks. With two records and a switch, that advice becomes fragile: a test that left g_reporting false would break whichever test ran after it. So the Sources constructor sets everything up afresh before it installs the fakes. It assigns a default MachineGLInfo to g_gl before calling FillUsualGL, because that function leaves pvr and dxtc alone and a true left over in either would otherwise survive.

For the flags I use a small table, kGLFlags, that pairs each path with a pointer to its MachineGLInfo member. The new test clears g_gl, sets one flag, and reads all six keys, expecting true only where the key's field is the one that was set. An alternative would be six hand-written blocks, but that is long and makes it easy to forget one of the negative checks. The table gives 36 reads and the failure message names both the key and the flag that was set.

Take the mistaken vbo key again. With the present constants, glsl is true and vbo is true, so the key reads true and looks right. In the new test, the round that sets only vbo leaves glsl false, so the miswired key reads false where true is expected. The round that sets only glsl makes it read true where false is expected. A correctly wired key passes both rounds, and a swapped pair such as pvr and dxtc is caught in the same way.

The zero state is needed in three situations: no source was ever installed, a source is installed but silent, and a source has been removed. I put the checks in one helper, ExpectNothingReported, so the three situations are held to the same standard. It uses the Try getters, since a plain getter also gives 0 or false for a missing key or one of another type. Each output starts at a value that cannot pass by accident: -1 for the integers, true for the flags and null for the strings. The present test already does this for the horizontal resolution, and the helper extends it to the other keys that a source feeds.

The platform key stays out of the helper, because it reads "unknown" without any source and so is not part of the zero state. In the test without sources, the helper takes over only the check on the horizontal resolution, and it makes the same check with the same starting value. The assertions after it, which use the plain getters on the orientation, fbo and vendor keys, remain, since GetInt, GetBool and GetString are different entry points from the Try forms.

The silent and removed states share one test. The registry is created before Sources, and a block limits the lifetime of the fakes. With a display of 1024 by 600 and mask 2, the width first reads 1024 and fbo reads true. When g_reporting becomes false, the width reads 0 and fbo reads false although both sources are still installed. When it becomes true again, 1024 and true come back, which shows that the silence was not remembered. After the block ends, the same registry must read zeros once more.

That order matters as well. A registry made before any source exists must pick up sources installed later, and one that outlives them must not hold on to their last answer. The header allows sources to be installed or removed from any thread, but I leave threads out of this. The tests run on one thread, and a race test would pass or fail by luck.

The save and load test gains the GL side with little effort now that the record can be changed. With the usual record, the saved text must contain 4096 as the texsize key. Before loading, I replace g_gl with an empty record, as the test already replaces the display. After loading, texsize must read 0 and vendor must read as empty text. With a fixed GL fake such a check would prove nothing, because a loaded 4096 and a live 4096 look the same.

Nothing outside the tests has to change, since all of this rests on what the headers already promise. The expectation of 11 keys under /machine/gl stays and complements the new table: the six flags, two limits and three strings that I list add up to that number. If someone adds a GL key, that count fails first and is a reminder to extend the table or the helper too. The opening comment of the tests also has to mention silent sources and the flag checks, so that its summary remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the /machine registry keys with fake display and GL sources in place of real hardware. A
  * Sources object installs both fakes for the length of a test, and each key read is expected to
- * reflect what they report at that moment. The tests cover reads without sources, refused writes,
- * the orientation mapping, access from Lua, and saving and loading.
+ * reflect what they report at that moment. The tests cover reads without sources and from sources
+ * with nothing to report, refused writes, the field behind each GL flag, the orientation mapping,
+ * access from Lua, and saving and loading.
  */
 #include "engine/system/MachineKeys.h"
 #include "engine/system/Registry.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// FakeDisplay copies this on every query, so a test can change it between two reads. It keeps its
-// value from test to test, so each test sets the fields it checks.
+// The fakes copy these records on every query, so a test can change them between two reads. Sources
+// sets them up afresh, so a test that installs it does not see what an earlier one left in them.
 MachineDisplayInfo g_display;
+MachineGLInfo g_gl;
+// While false, both fakes answer like sources with nothing to report.
+bool g_reporting = true;
+
 bool FakeDisplay(MachineDisplayInfo& out) {
+    if (!g_reporting)
+        return false;
     out = g_display;
     return true;
 }
 
+bool FakeGL(MachineGLInfo& out) {
+    if (!g_reporting)
+        return false;
+    out = g_gl;
+    return true;
+}
+
 // Fields not set here keep what the caller passed in; the pvr key is expected to read false.
-bool FakeGL(MachineGLInfo& out) {
+void FillUsualGL(MachineGLInfo& out) {
     out.fbo = true;
     out.vbo = true;
     out.glsl = true;
@@ -39,11 +53,14 @@
     out.vendor = "Vendor Inc.";
     out.renderer = "Renderer 1";
     out.version = "OpenGL ES 2.0";
-    return true;
 }
 
 struct Sources {
     Sources() {
+        g_display = MachineDisplayInfo();
+        g_gl = MachineGLInfo();
+        FillUsualGL(g_gl);
+        g_reporting = true;
         Vorn::SetMachineDisplaySource(FakeDisplay);
         Vorn::SetMachineGLSource(FakeGL);
     }
@@ -55,14 +72,39 @@
     }
 };
 
+// Each GL flag key with the field it must read.
+const struct { const char* path; bool MachineGLInfo::*field; } kGLFlags[] = {
+    {"/machine/gl/fbo", &MachineGLInfo::fbo},   {"/machine/gl/glsl", &MachineGLInfo::glsl},
+    {"/machine/gl/vbo", &MachineGLInfo::vbo},   {"/machine/gl/pvr", &MachineGLInfo::pvr},
+    {"/machine/gl/dxtc", &MachineGLInfo::dxtc}, {"/machine/gl/etc", &MachineGLInfo::etc},
+};
+
+// Every key that a source feeds must still be found with its own type, and read 0, false or "".
+void ExpectNothingReported(Registry& reg) {
+    for (const char* path : {"/machine/resolution/x", "/machine/resolution/y",
+                             "/machine/orientation", "/machine/gl/texsize", "/machine/gl/tmu"}) {
+        // Starts at -1 so that the 0 below must have been written by the call.
+        int value = -1;
+        EXPECT_TRUE(reg.TryGetInt(path, &value)) << path;
+        EXPECT_EQ(value, 0) << path;
+    }
+    for (const auto& flag : kGLFlags) {
+        bool value = true;
+        EXPECT_TRUE(reg.TryGetBool(flag.path, &value)) << flag.path;
+        EXPECT_FALSE(value) << flag.path;
+    }
+    for (const char* path : {"/machine/gl/vendor", "/machine/gl/renderer", "/machine/gl/version"}) {
+        const char* value = nullptr;
+        EXPECT_TRUE(reg.TryGetString(path, &value)) << path;
+        EXPECT_STREQ(value, "") << path;
+    }
+}
+
 } // namespace
 
 TEST(MachineKeys, WithoutSourcesTheKeysReadZero) {
     Registry reg;
-    // Starts at -1 so that the 0 below must have been written by the call.
-    int x = -1;
-    EXPECT_TRUE(reg.TryGetInt("/machine/resolution/x", &x));
-    EXPECT_EQ(x, 0);
+    ExpectNothingReported(reg);
     EXPECT_EQ(reg.GetInt("/machine/orientation"), 0);
     EXPECT_FALSE(reg.GetBool("/machine/gl/fbo"));
     EXPECT_STREQ(reg.GetString("/machine/gl/vendor"), "");
@@ -92,6 +134,37 @@
     EXPECT_EQ(reg.Resolve("/machine/gl", false, false)->keys.size(), 11u);
 }
 
+TEST(MachineKeys, EachGLFlagKeyReadsItsOwnField) {
+    Sources sources;
+    Registry reg;
+    // One flag at a time, so a key that reads another flag's field cannot pass.
+    for (const auto& set : kGLFlags) {
+        g_gl = MachineGLInfo();
+        g_gl.*(set.field) = true;
+        for (const auto& key : kGLFlags) {
+            EXPECT_EQ(reg.GetBool(key.path), key.field == set.field)
+                << key.path << " while only " << set.path << " is set";
+        }
+    }
+}
+
+TEST(MachineKeys, SilentOrRemovedSourcesReadZero) {
+    // Made before the sources and outliving them: it must hold on to neither state.
+    Registry reg;
+    {
+        Sources sources;
+        g_display = {1024, 600, 2};
+        EXPECT_EQ(reg.GetInt("/machine/resolution/x"), 1024);
+        EXPECT_TRUE(reg.GetBool("/machine/gl/fbo"));
+        g_reporting = false;   // still installed, but with nothing to report
+        ExpectNothingReported(reg);
+        g_reporting = true;
+        EXPECT_EQ(reg.GetInt("/machine/resolution/x"), 1024);
+        EXPECT_TRUE(reg.GetBool("/machine/gl/fbo"));
+    }
+    ExpectNothingReported(reg);
+}
+
 TEST(MachineKeys, OrientationFollowsItsOwnTable) {
     Sources sources;
     Registry reg;
@@ -134,11 +207,16 @@
     EXPECT_NE(text.find("<key name=\"orientation\" type=\"int\">180</key>"), std::string::npos);
     EXPECT_NE(text.find("<key name=\"platform\" type=\"string\">unknown</key>"), std::string::npos);
     EXPECT_NE(text.find("<key name=\"fbo\" type=\"bool\">true</key>"), std::string::npos);
-    // Differs from the saved text, so a loaded 800 could not pass for the live width of 1.
+    EXPECT_NE(text.find("<key name=\"texsize\" type=\"int\">4096</key>"), std::string::npos);
+    // Both differ from the saved text, so a loaded 800 could not pass for the live width of 1, nor
+    // a loaded 4096 for the live texture size of 0.
     g_display = {1, 2, 1};
+    g_gl = MachineGLInfo();
     // Loading still succeeds although the text names keys that refuse writes; their saved values
     // are simply not taken over.
     ASSERT_TRUE(reg.LoadFromString(text, false, nullptr));
     EXPECT_EQ(reg.GetInt("/machine/resolution/x"), 1);
+    EXPECT_EQ(reg.GetInt("/machine/gl/texsize"), 0);
+    EXPECT_STREQ(reg.GetString("/machine/gl/vendor"), "");
     EXPECT_EQ(reg.Serialize("/machine").find("800"), std::string::npos);
 }
